The wad and placeholder tests leave gaps where a fault could pass unnoticed. The mip levels read back from a wad are compared with the program's own mip function, so a wrong result there agrees with itself. The byte-exact wad test covers a single square texture with a short name. Textures that bring their own mip levels, or that are copied whole from another wad, are not checked here. For the placeholders, no test shows that whole pictures avoid the full-bright indices. Please cover these cases with expectations that stand apart from the code under test.

The weakest spot is the read-back test. It calls `mipLevels` on each texture's picture and expects the levels that the reader returns to match. The declaration of `WadTexture` says that levels which are not supplied are made by `mipLevels`, so the same function probably produces both sides of that comparison. The check proves that the writer stores what the function returns, but it says nothing about whether the function returns the right pixels.

The declared rule is that each level takes every second pixel of the one before it, in both directions. What matters most about the rule is that it selects palette indices and never mixes them. An average of two indices is a number with no relation to either colour. A test of the rule therefore needs a picture in which selection and blending give visibly different results.

I build that picture as 32 by 16 pixels, made of eight blocks of 8 by 8. Block n alternates the indices n and 100 + n in a chessboard, so any pixel taken unchanged gives its block number as the remainder after division by 100. The smallest level is reduced by a factor of eight, so even there a pixel represents exactly one block. The picture is also wider than it is high, which catches swapped dimensions.

Block 0 makes a concrete example. Its top left four pixels are 0, 100, 100 and 0. If `mipLevels` averaged them, it would give 50, and the read-back comparison would find 50 on both sides and pass. In the new check, 50 modulo 100 is 50 while the expected block is 0, so the check fails. Selecting a pixel gives 0 or 100, and both leave a remainder of 0.

I considered writing out the exact expected pixel for each position, starting at the top left corner. The declaration says every second pixel but does not say which one of each pair comes first, so such a table would fix a detail that is not promised. The block picture accepts either starting pixel and still rejects blending, a wrong level size and pixels from the wrong block. I prefer a check that follows the documented rule exactly.

The read-back test keeps its comparison, because it still shows that the levels survive the trip through the file for names of several kinds. It does index four levels without first checking that the reader returned four, so I put an assertion before that loop. A reader that returned fewer would then fail with a clear count instead of reading past the end of a vector.

A `WadTexture` can also carry its four levels ready made, and the writer is then meant to use them as given. To tell those levels from recomputed ones, I fill the three smaller levels with 201, 202 and 203, which the block picture does not contain. If the writer recomputed the levels, the reader would return block indices, and the comparison would fail. The full-size level stays equal to the picture, because the test has no reason to make the two disagree.

The third form is a texture copied whole from another wad. Its contract is that the bytes stay the same while the name field takes the new wad's name. I take the texture's bytes out of a wad where it is called "grate", write them again under the name "bars", and expect the same file as writing the picture directly as "bars". The new name is shorter on purpose, because a writer that replaced only the first four bytes would leave the final "e" of the old name behind.

That test leaves the `picture` of the copied texture empty. This matches the idea that the copied bytes are complete in themselves, and it would expose a writer that took the dimensions from the wrong field. I compare the two files through `hex`, as the byte-exact test does, because a mismatch between raw binary strings is hard to read in a failure message.

The existing byte-exact test has one texture that starts at byte 12 and is 64 by 64. With a single entry, nothing shows that a second texture gets its own offset in the directory, or that its mip offsets are counted from the start of the texture and not from the start of the file. Equal width and height also hide a swap of those two fields. I leave that test as it is and add a second one for a wad with two textures.

The numbers for the second test can be worked out by hand. The first texture takes 40 + 4096 + 1024 + 256 + 64 = 5480 bytes, so the second starts at 5492, stored as 74 15 00 00. The block picture takes 40 + 512 + 128 + 32 + 8 = 720 bytes, which puts the directory at 6212, stored as 44 18 00 00. The second texture's level offsets must be 40, 552, 680 and 712. Its name has fifteen bytes, the longest allowed, so the expected bytes also show the single closing NUL.

On the placeholder side, the lettering test compares the top left corner and a few whole rows and columns, so an index from 224 to 255 elsewhere in the picture would go unseen. The header promises that such indices are never chosen, because they are drawn at full brightness. A small counting helper lets the same check run over the complete picture for a normal name, a sky and a fence. For a fence the promise matters even more, since index 255 is a hole there, and I pin down `isFenceName` in the same test.

The sky test checks the clear front half completely but samples one pixel of the back half, so a back layer without any lettering would pass. I add the requirement that the picture contains at least one white pixel. The front half is already required to be all zero, so that pixel can only lie in the back layer. I do not fix where the letters stand, because the header does not say, but it does say that the name is on that layer.

The new helper uses `std::count_if`, and the sky check uses `std::count`, so I include `<algorithm>` directly, together with the headers for the fixed-width and size types. Nothing in the program itself has to change, since each expectation follows from a documented rule or from arithmetic on the format. The remaining assumption is that sky lettering uses the same white, index 15, as the lettering on ordinary placeholders. That is probably so, because the lettering is most likely drawn by the same code.

@@ -1,7 +1,10 @@
 // The WAD2 bytes read back by the independent reader, the placeholder
-// pictures as pixel tables, and the palette indices they use.
+// pictures as pixel tables, the palette indices they use, and the mip levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many pixels of a picture are drawn at full brightness (224..255).
+std::ptrdiff_t fullBrightPixels(const Picture& picture) {
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(), [](std::uint8_t p) { return p >= 224; });
+}
+
+// A 32 x 16 picture of eight 8 x 8 blocks. Block n is a chessboard of the
+// indices n and 100 + n: a pixel of any mip level tells its block (index %
+// 100), and a blend of neighbours is an index of no block.
+Picture blocks() {
+    Picture picture{32, 16, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int block = y / 8 * 4 + x / 8;
+            picture.pixels.push_back(static_cast<std::uint8_t>(block + (x + y) % 2 * 100));
+        }
+    }
+    return picture;
 }
 
 // The top left of the placeholder for "Ab": the name in white with a black
@@ -57,6 +79,7 @@
     EXPECT_EQ(whole[63], std::string(64, ':'));
     for (const std::string& row : whole) EXPECT_EQ(row.back(), ':');
     EXPECT_EQ(whole[30], std::string(63, '.') + ':');  // below the lettering: the colour alone
+    EXPECT_EQ(fullBrightPixels(picture), 0);
 }
 
 // A sky: the front layer (left half) clear, the back layer in its colour.
@@ -71,9 +94,20 @@
             for (int x = 0; x < 128; ++x) ASSERT_EQ(sky.pixels[static_cast<std::size_t>(y * 256 + x)], 0);
         }
         EXPECT_EQ(sky.pixels[100 * 256 + 200], placeholderColour(name));
+        // The front layer is clear, so any white is the name on the back layer.
+        EXPECT_GT(std::count(sky.pixels.begin(), sky.pixels.end(), 15), 0);
+        EXPECT_EQ(fullBrightPixels(sky), 0);
     }
     EXPECT_FALSE(isSkyName("sk"));
     EXPECT_FALSE(isSkyName("asky"));
+}
+
+// A fence: index 255 is a hole in it, so its placeholder must hold none.
+TEST(Placeholder, FenceHasNoHoles) {
+    EXPECT_TRUE(isFenceName("{grate"));
+    EXPECT_FALSE(isFenceName("grate{"));
+    EXPECT_FALSE(isFenceName(""));
+    EXPECT_EQ(fullBrightPixels(placeholderPicture("{grate")), 0);
 }
 
 // Every colour is a middle shade of rows 0..13, never 224..255 (full
@@ -109,9 +143,56 @@
         EXPECT_EQ(read[i].name, expected[i].name);
         EXPECT_EQ(read[i].width, expected[i].width);
         EXPECT_EQ(read[i].height, expected[i].height);
+        ASSERT_EQ(read[i].levels.size(), 4u);
         const std::vector<Picture> levels = mipLevels(textures[i].picture);
         for (std::size_t level = 0; level < 4; ++level) EXPECT_EQ(read[i].levels[level], levels[level].pixels);
     }
+}
+
+// Each level has half the width and height of the one before it, and its
+// pixels are indices taken from the right block, never blended.
+TEST(MipLevels, TakePixelsUnblended) {
+    const std::vector<Picture> levels = mipLevels(blocks());
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0].pixels, blocks().pixels);
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const Picture& mip = levels[static_cast<std::size_t>(level)];
+        const int step = 1 << level;
+        ASSERT_EQ(mip.width, 32 / step);
+        ASSERT_EQ(mip.height, 16 / step);
+        ASSERT_EQ(mip.pixels.size(), static_cast<std::size_t>(mip.width * mip.height));
+        for (int y = 0; y < mip.height; ++y) {
+            for (int x = 0; x < mip.width; ++x) {
+                const int index = mip.pixels[static_cast<std::size_t>(y * mip.width + x)];
+                EXPECT_EQ(index % 100, y * step / 8 * 4 + x * step / 8);
+            }
+        }
+    }
+}
+
+// Mip levels that come with a texture are written as they are, not made anew.
+TEST(WadFile, WritesTheLevelsGiven) {
+    WadTexture given{"wall1", blocks()};
+    given.levels = mipLevels(given.picture);
+    ASSERT_EQ(given.levels.size(), 4u);
+    for (std::size_t level = 1; level < 4; ++level) {
+        std::vector<std::uint8_t>& pixels = given.levels[level].pixels;
+        pixels.assign(pixels.size(), static_cast<std::uint8_t>(200 + level));
+    }
+    const std::vector<ReadTexture> read = readWad(wadBytes({given}));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].levels.size(), 4u);
+    for (std::size_t level = 0; level < 4; ++level) EXPECT_EQ(read[0].levels[level], given.levels[level].pixels);
+}
+
+// A texture copied from another wad: its bytes, under the new name.
+TEST(WadFile, CopiedTextureChangesOnlyItsName) {
+    const std::string source = wadBytes({WadTexture{"grate", blocks()}});
+    WadTexture copy;
+    copy.name = "bars";
+    copy.copied = source.substr(12, 40 + 32 * 16 + 16 * 8 + 8 * 4 + 4 * 2);
+    EXPECT_EQ(hex(wadBytes({copy})), hex(wadBytes({WadTexture{"bars", blocks()}})));
 }
 
 // The header, the first texture's head and the directory of a one-texture
@@ -128,6 +209,20 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[12 + 40]), placeholderColour("wall1"));
 }
 
+// The second of two textures, wider than high and with the longest name: its
+// place in the file, its head and its directory entry.
+TEST(WadFile, GoldenBytesOfASecondTexture) {
+    const std::string bytes =
+        wadBytes({WadTexture{"wall1", placeholderPicture("wall1")}, WadTexture{"fifteen_letters", blocks()}});
+    ASSERT_EQ(bytes.size(), 12u + 5480 + 720 + 2 * 32);
+    EXPECT_EQ(hex(bytes.substr(0, 12)), "57 41 44 32 02 00 00 00 44 18 00 00");
+    EXPECT_EQ(hex(bytes.substr(12 + 5480, 40)),
+              "66 69 66 74 65 65 6E 5F 6C 65 74 74 65 72 73 00 20 00 00 00 10 00 00 00 "
+              "28 00 00 00 28 02 00 00 A8 02 00 00 C8 02 00 00");
+    EXPECT_EQ(hex(bytes.substr(bytes.size() - 32)),
+              "74 15 00 00 D0 02 00 00 D0 02 00 00 44 00 00 00 66 69 66 74 65 65 6E 5F 6C 65 74 74 65 72 73 00");
+}
+
 TEST(WadFile, EmptyWadIsAHeaderOnly) {
     EXPECT_EQ(hex(wadBytes({})), "57 41 44 32 00 00 00 00 0C 00 00 00");
     EXPECT_TRUE(readWad(wadBytes({})).empty());
